The stored-date tests check only one direction: text from the database becomes a local date-time. Writing has no coverage, so if the server stored a date without zero padding, or in another layout, these tests would still pass, although the stored text must keep its fixed shape to sort and compare correctly. Please extend the tests to cover the text written for ordinary and boundary dates, a second read of each valid value already tested, and a date-time taken from a delta the client sends. The existing checks must stay as strict as they are.

The tests here pin down fromStoredDateTime thoroughly: a table of texts is read, and validity, value and time spec are compared. The packet test then shows that a DateTime cell arrives as a QDateTime. All of this is the reading direction. The opposite function, storedDateTime, is declared next to fromStoredDateTime in storedtime.h, which callcontext.h already includes, yet none of these checks call it.

That gap matters because the text format is a contract. The storage header says that dates are stored as "yyyy-MM-dd HH:mm:ss" because this form sorts and compares correctly as text on both databases. That property depends on zero padding and on the fixed order of the parts. If either were lost on writing, comparisons in queries would go wrong without any error, and the reading tests would not notice, because their input texts are literals and not the output of the writer.

The most direct remedy is a second data-driven test in which a QDateTime goes in and the exact text is expected. I compare against literal texts instead of relying on a round trip alone, because a round trip can hide a mistake that the writer and the reader share. For example, a writer that produced "2025-3-4 5:6:7" could still satisfy a round trip if the reader were tolerant enough. A literal "2025-03-04 05:06:07" leaves no such room, and the single-digit row exists for exactly this reason.

The other rows cover the places where formatting is most likely to slip. Midnight must keep its "00:00:00" and not shrink to a bare date. The first day of year 1 needs its year padded to "0001", and the last second of 9999 is the upper end of a four-digit year. Both extremes already appear as texts in the reading table, so the same values are now pinned from both sides.

A round trip is still worth having as a supplement, and the cheapest place for it is the existing reading test, inside the branch for valid values. There, the value that was read is stored again and read once more, and the result must equal the expected value. Take the row "2025-09-08T10:11:12". Today the test confirms that it reads as 2025-09-08 00:00 and stops there. With the extra check, that midnight value is written, which the documented format makes "2025-09-08 00:00:00", and reading that text must give the same midnight. So a text of an unusual shape settles into a stable value after its first read. Rows that expect an invalid value stay outside this check, because the header does not say what storedDateTime returns for an invalid value, and I do not want to fix a behaviour that nothing documents.

The last piece is the path a client's change takes. The server reads a delta's cells through DeltaFields, whose dateTime function returns a QDateTime, and that value then probably goes to storedDateTime before it reaches a statement. A small delta with one inserted row is enough to test this: the CreateDate cell holds the value read from "2025-09-08 10:11:12", and storing what DeltaFields returns must give that text back. I put an ID field before CreateDate so that the lookup by name has to find the second column and cannot succeed by taking the first cell. A null date in a delta is left out, since its handling is not documented here.

The new table needs the same short way of building local date-times that the reading table has. At present that is the lambda at, local to the data function. Copying it would leave two definitions to keep in step, so I move it to an unnamed namespace at the top of the file, with the same parameters and the same zero defaults. The existing rows compile unchanged, and the comment in the reading test that mentions at stays true. The packet test builds the same kind of value by hand, so it can use the helper too, with an identical expected value.

I considered building the delta from packetFromRows to join the whole loop in one test. I prefer to fill the Delta directly, because a failure then points at DeltaFields or the storage functions and not at the packet conversion, which has its own test.

No existing check is removed or weakened, and production code is untouched. The new expectations rest on the documented stored format and on a delta cell being returned as the date-time it holds. The opening comment of the file describes only reading, so it has to mention writing as well.

@@ -1,7 +1,19 @@
-// Stored date-time texts read back into the values the client receives.
+// Stored date-time texts read back into the values the client receives, and such values written as
+// stored texts.
 #include "calls/callcontext.h"
 
 #include <QtTest>
+
+namespace {
+
+// Time parts left out default to 0, so at(1, 1, 1) is midnight on the first day of year 1,
+// in local time.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+} // namespace
 
 // The stored-date conversion is tested directly, without a server.
 class TestStoredDates : public QObject
@@ -16,11 +28,6 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDateTime>("expected");
-        // Time parts left out default to 0, so at(1, 1, 1) is midnight on the first day of year 1,
-        // in local time.
-        const auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
-        };
         QTest::newRow("usual") << QStringLiteral("2025-09-08 10:11:12") << at(2025, 9, 8, 10, 11, 12);
         QTest::newRow("leap day, last second")
             << QStringLiteral("2024-02-29 23:59:59") << at(2024, 2, 29, 23, 59, 59);
@@ -51,7 +58,29 @@
             // The value must be local time, not UTC or an offset, matching the expected values
             // built by at.
             QCOMPARE(read.timeSpec(), Qt::LocalTime);
+            // Whatever shape the text had, its value is stored as a text that reads the same.
+            QCOMPARE(fromStoredDateTime(storedDateTime(read)), expected);
         }
+    }
+
+    // A value is stored as "yyyy-MM-dd HH:mm:ss", each part padded with zeros, so that the texts
+    // sort as the dates do.
+    void localDateTimeWritesAsStoredText_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("usual") << at(2025, 9, 8, 10, 11, 12) << QStringLiteral("2025-09-08 10:11:12");
+        QTest::newRow("single digits") << at(2025, 3, 4, 5, 6, 7) << QStringLiteral("2025-03-04 05:06:07");
+        QTest::newRow("midnight") << at(2025, 9, 8) << QStringLiteral("2025-09-08 00:00:00");
+        QTest::newRow("first day") << at(1, 1, 1) << QStringLiteral("0001-01-01 00:00:00");
+        QTest::newRow("last day") << at(9999, 12, 31, 23, 59, 59) << QStringLiteral("9999-12-31 23:59:59");
+    }
+
+    void localDateTimeWritesAsStoredText()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, stored);
+        QCOMPARE(storedDateTime(value), stored);
     }
 
     // The reply's packet carries them as date-times, nulls as nulls.
@@ -65,8 +94,20 @@
                            {{qint64(1), QStringLiteral("2025-09-08 10:11:12")}, {qint64(2), QVariant()}});
         QCOMPARE(p.rows.size(), 2);
         QCOMPARE(p.rows.at(0).at(1).metaType(), QMetaType::fromType<QDateTime>());
-        QCOMPARE(p.rows.at(0).at(1).toDateTime(), QDateTime(QDate(2025, 9, 8), QTime(10, 11, 12)));
+        QCOMPARE(p.rows.at(0).at(1).toDateTime(), at(2025, 9, 8, 10, 11, 12));
         QVERIFY(p.rows.at(1).at(1).isNull());
+    }
+
+    // A date-time the client sends back in a delta is stored as the text it was read from.
+    void deltaDateTimeWritesAsStoredText()
+    {
+        const QString stored = QStringLiteral("2025-09-08 10:11:12");
+        Delta delta;
+        delta.fields.append(field(QStringLiteral("ID"), FieldType::Integer));
+        delta.fields.append(field(QStringLiteral("CreateDate"), FieldType::DateTime));
+        delta.inserts.append(Row{qint64(1), fromStoredDateTime(stored)});
+        const DeltaFields fields(delta);
+        QCOMPARE(storedDateTime(fields.dateTime(delta.inserts.at(0), u"CreateDate")), stored);
     }
 };
 
